The article tests say little about what the virtual printer actually keeps. After a whole sequence of commands they look only at whether article 25 is in use and at the name and password of operator 3. A command that altered a neighbouring article, or a refused one that still changed something, could pass unnoticed. Please have the tests confirm the stored articles and operators: accepted programming, repricing, deletion, naming and password changes should alter just what they name, while walking the table and refused changes should leave the stored data as it was.

These tests already assert what an entry returns, what call status it leaves and which error it reports. They say much less about the printer's memory. At the end of the first test, `articles[25].used` must be false, and operator 3 must have the name "Olga" and an empty password. Those are the only stored values checked there, and they are read once, after the loop has finished.

That leaves room for a wrong effect to hide. If a deletion left some other article in use, `articles[25].used` would still be false and the test would pass. If a price change also overwrote a group or a name, the final check would not see it either, because it reads neither field. The cause is that the assertion looks at one flag of one article, when the property of interest concerns the table as a whole.

The refusals have the same gap. In the wrong administrator password case, the test expects call status -2 and error 7, then repeats the call with "7777" and expects -1. If the printer answered error 7 but had already stored article 25, the present lines would still be satisfied. The operator test is similar: it checks that the wrong password gives 0 and -2, but not that the name and password survived.

I want one readable picture of the article table that can be compared in a single assertion. `DeviceState` exposes `articles` as a vector indexed by article number, and each `Article` carries `used`, `tax`, `group`, `price` and `name`. `StoredArticles` walks that vector, skips the unused records and turns each remaining one into a short text. The result is in ascending order because the index is the number.

For example, `Program(0xC1, 25, 3, 4.5, "", "Milk")` should leave exactly one text, "25,\xC1,3,450,Milk". The price is 450 because the state keeps hundredths, and the tax is the raw letter byte. If the group were stored as 0, the comparison would show "25,\xC1,0,450,Milk" against the expected text, whereas the final check on `articles[25].used` has nothing to say about a group.

I considered reading the table back through `Info`, `First` and `Next` instead. That would send further requests and change the call status that neighbouring assertions look at, and it would use the read path to judge the write path, so an error in one could mask an error in the other. The tests already reach into `port.device().state()`, so reading the state directly is both consistent and free of side effects.

I also considered adding an expected table to each case of the first test. That test is about the texts sent and the results returned, and its sequence mixes articles with operators, so most rows would repeat a table that their command does not concern. A separate, shorter sequence devoted to stored articles is easier to follow, and a failure in it points straight at storage. The first test then only needs a stronger final assertion: the whole article table is empty, which includes article 25.

The accepted sequence programs 25, then 7, reprices 7, deletes 7, programs 9 and finally deletes everything. Article 25 stays in the table from the first step until the last, so it serves as the neighbour that must not change. Repricing 7 from 12 to 13.5 must turn "7,\xC0,0,1200," into "7,\xC0,0,1350," with the same Windows-1251 name after it, which pins the tax, the group and the name as well as the price. The last step expects an empty table.

For refusals I need a table that is not empty, because on an empty one a command that damaged existing articles would have nothing to damage. I put articles 11 and 13 in place and then try changes that must fail. Tax 0xC5 and price 0 are aimed at article 11, so that a value slipping through would overwrite a real record. Deleting -1 is refused too, and article 12, between the two stored ones, is the missing target for a deletion and a price change.

Each of those calls must return 0, and the table must equal the two original texts afterwards. I assert the table once before the loop as well, with `ASSERT_EQ`, so that a problem in the setup is not mistaken for a refusal that changed something. Which side refuses is only named in a comment above the cases, since the purpose here is the stored data and not the error word.

Operators need a slightly different treatment. `StoredOperators` gives every slot of the `operators` array as "name/password", including slot 0, so the position in the result equals the operator number. I do not want to assume which names a fresh printer gives its operators. The test therefore takes the current list as its expectation and replaces only entry 3 as it goes, which also proves that the other entries never move.

For operator 3 the expected text goes from "Day/" to "Day/1234" once a password is set, then to "Night/1234" after a rename with that password. A rename with "0000" must return 0 and leave "Night/1234". Clearing the password must give "Night/", so the name has to survive. In the existing operator test I take a snapshot before the attempts with the wrong password, compare it after them, and compare it again after the refused `ClearOperatorPassword`. Any change made in between would still show at that second comparison.

Walking the table deserves one assertion of its own. After the walk has run past the end, articles 1, 300 and 14800 must still be stored with tax 0xC2, group 5, price 100 and name "A". That is cheap, and it confirms that reading is only reading. In the password case I expect an empty table after the refusal and "25,\xC0,1,200,X" once the right password is given.

The expectations rest on `state_file.h`, which documents the units and the encodings, and on the device treating a refusal as having no effect. The latter is probably ensured by the article and operator handlers checking before they store, and these assertions are what pins it down. No existing check becomes weaker: the one on article 25 is replaced by a stricter one that implies it. The opening comment of the file should mention the stored data too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The article table and the operators through the object: the data texts of command 107 and of
-// commands 101, 102 and 119, the "F" answers, the refusals and the state each leaves, and the
-// client texts that do not fit one request.
+// commands 101, 102 and 119, the articles and operators the printer keeps afterwards, the "F"
+// answers, the refusals and the state each leaves, and the client texts that do not fit one
+// request.
 #include <cmath>
 #include <functional>
 
@@ -73,6 +74,28 @@
     VARIANT_BOOL r = 7;
     EXPECT_EQ(obj.ClearOperatorPassword(a.get(), number, &r), S_OK);
     return {r, ""};
+  }
+
+  // The articles in use as the printer keeps them, in ascending number, one text each: number,
+  // tax letter byte, group, price in hundredths, name (Windows-1251).
+  std::vector<std::string> StoredArticles() {
+    std::vector<std::string> stored;
+    const auto& articles = port.device().state().articles;
+    for (std::size_t number = 0; number < articles.size(); ++number) {
+      const sim::Article& a = articles[number];
+      if (!a.used) continue;
+      stored.push_back(std::to_string(number) + "," + static_cast<char>(a.tax) + "," +
+                       std::to_string(a.group) + "," + std::to_string(a.price) + "," + a.name);
+    }
+    return stored;
+  }
+  // The operators as the printer keeps them, each as "name/password"; the index is the number.
+  std::vector<std::string> StoredOperators() {
+    std::vector<std::string> stored;
+    for (const sim::Operator& o : port.device().state().operators) {
+      stored.push_back(o.name + "/" + o.password);
+    }
+    return stored;
   }
 };
 
@@ -182,11 +205,90 @@
     EXPECT_EQ(CallStatus(), 0);
     EXPECT_EQ(Error(), 0);
   }
-  EXPECT_FALSE(port.device().state().articles[25].used);
+  EXPECT_EQ(StoredArticles(), (std::vector<std::string>{}));
   EXPECT_EQ(port.device().state().operators[3].name, "Olga");
   // After the operator 3 cases the name is the last one set, and the password is empty again after
   // clearing.
   EXPECT_EQ(port.device().state().operators[3].password, "");
+}
+
+// The cases run in order, each on the table the one before left. The table is compared whole, so
+// a command that also touches another article fails.
+TEST_F(ArticleTest, AcceptedArticleCommandsChangeOnlyTheArticlesTheyName) {
+  struct Case {
+    const char* what;
+    std::function<Call(ArticleTest&)> call;
+    std::vector<std::string> stored;  // the whole table afterwards
+  };
+  const std::string milk = "25,\xC1,3,450,Milk";
+  const Case cases[] = {
+      {"program 25",
+       [](ArticleTest& t) { return t.Program(0xC1, 25, 3, 4.5, "", "Milk"); },
+       {milk}},
+      {"program 7",
+       [](ArticleTest& t) { return t.Program(0xC0, 7, 0, 12, "", "Хлеб"); },
+       {"7,\xC0,0,1200,\xD5\xEB\xE5\xE1", milk}},
+      {"reprice 7",
+       [](ArticleTest& t) { return t.Reprice(7, 13.5, "pw"); },
+       {"7,\xC0,0,1350,\xD5\xEB\xE5\xE1", milk}},
+      {"delete 7", [](ArticleTest& t) { return t.Delete(7, "pw"); }, {milk}},
+      {"program 9",
+       [](ArticleTest& t) { return t.Program(0xC4, 9, 99, 0.01, "", "Salt"); },
+       {"9,\xC4,99,1,Salt", milk}},
+      {"delete all", [](ArticleTest& t) { return t.Delete(0, "pw"); }, {}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(*this).result, -1);
+    EXPECT_EQ(StoredArticles(), c.stored);
+  }
+}
+
+TEST_F(ArticleTest, RefusedArticleCommandsLeaveTheTableAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<Call(ArticleTest&)> call;
+  };
+  // The first three are refused by the entry, the others by the printer.
+  const Case cases[] = {
+      {"tax 0xC5", [](ArticleTest& t) { return t.Program(0xC5, 11, 3, 4.5, "", "B"); }},
+      {"price 0", [](ArticleTest& t) { return t.Program(0xC0, 11, 3, 0, "", "B"); }},
+      {"delete article -1", [](ArticleTest& t) { return t.Delete(-1, ""); }},
+      {"delete a missing article", [](ArticleTest& t) { return t.Delete(12, ""); }},
+      {"reprice a missing article", [](ArticleTest& t) { return t.Reprice(12, 1.5, ""); }},
+  };
+  Open();
+  // The neighbours of the missing article 12.
+  ASSERT_EQ(Program(0xC2, 11, 5, 1, "", "A").result, -1);
+  ASSERT_EQ(Program(0xC2, 13, 5, 2, "", "A").result, -1);
+  const std::vector<std::string> before = {"11,\xC2,5,100,A", "13,\xC2,5,200,A"};
+  ASSERT_EQ(StoredArticles(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(*this).result, 0);
+    EXPECT_EQ(StoredArticles(), before);
+  }
+}
+
+TEST_F(ArticleTest, OperatorCommandsChangeOnlyTheFieldTheySet) {
+  Open();
+  // All operators are compared each time; only the text of operator 3 may move.
+  std::vector<std::string> expected = StoredOperators();
+  EXPECT_EQ(OperatorName(3, "", "Day").result, -1);
+  expected[3] = "Day/";
+  EXPECT_EQ(StoredOperators(), expected);
+  EXPECT_EQ(OperatorPassword(3, "", "1234").result, -1);
+  expected[3] = "Day/1234";
+  EXPECT_EQ(StoredOperators(), expected);
+  EXPECT_EQ(OperatorName(3, "1234", "Night").result, -1);
+  expected[3] = "Night/1234";
+  EXPECT_EQ(StoredOperators(), expected);
+  EXPECT_EQ(OperatorName(3, "0000", "Day").result, 0);
+  EXPECT_EQ(StoredOperators(), expected) << "a wrong password";
+  EXPECT_EQ(ClearPassword("", 3).result, -1);
+  expected[3] = "Night/";
+  EXPECT_EQ(StoredOperators(), expected);
 }
 
 TEST_F(ArticleTest, WalkingTheTableEndsWithAnEmptyText) {
@@ -212,6 +314,9 @@
   EXPECT_EQ(LastData(), "N");
   // A further Next past the end stays empty instead of starting over at article 1.
   EXPECT_EQ(Next().text, "") << "past the end";
+  // Reading changed nothing in the table.
+  EXPECT_EQ(StoredArticles(), (std::vector<std::string>{"1,\xC2,5,100,A", "300,\xC2,5,100,A",
+                                                        "14800,\xC2,5,100,A"}));
 }
 
 TEST_F(ArticleTest, FAnswersArePrinterRefusals) {
@@ -250,7 +355,9 @@
   // With the wrong admin password the printer refuses (error 7); the same call with the right one
   // succeeds.
   EXPECT_EQ(Error(), 7);  // not allowed
+  EXPECT_EQ(StoredArticles(), (std::vector<std::string>{}));
   EXPECT_EQ(Program(0xC0, 25, 1, 2, "7777", "X").result, -1);
+  EXPECT_EQ(StoredArticles(), (std::vector<std::string>{"25,\xC0,1,200,X"}));
   // The fifth status byte 0x81 gives error 14 and a saved status of 1 there, each saved byte being
   // the reply's less 0x80; the text is empty although the reply holds a record.
   ArmStatus(107, {0x80, 0x80, 0x80, 0x80, 0x81, 0x80}, "P,25,\xC0,1,2.00,0.000,0.00,0,0,X");
@@ -374,10 +481,12 @@
   // Gives operator 4 a password, so the changes below made with a wrong one are printer refusals
   // (error 7, status -2).
   ASSERT_EQ(OperatorPassword(4, "", "secret").result, -1);
+  const std::vector<std::string> kept = StoredOperators();
   EXPECT_EQ(OperatorName(4, "wrong", "Anna").result, 0);
   EXPECT_EQ(CallStatus(), -2);
   EXPECT_EQ(Error(), 7);
   EXPECT_EQ(OperatorPassword(4, "wrong", "new").result, 0);
+  EXPECT_EQ(StoredOperators(), kept);
   EXPECT_EQ(CallStatus(), -2);
   // Operator numbers outside 1..15 are refused before anything is sent.
   port.printer().ClearRequests();
@@ -393,6 +502,7 @@
   const Bstr wrong("x"), right("adm");
   ASSERT_EQ(obj.ClearOperatorPassword(wrong.get(), 4, &r), S_OK);
   EXPECT_EQ(r, VARIANT_FALSE);
+  EXPECT_EQ(StoredOperators(), kept);
   EXPECT_EQ(CallStatus(), -2);
   ASSERT_EQ(obj.ClearOperatorPassword(right.get(), 4, &r), S_OK);
   EXPECT_EQ(r, VARIANT_TRUE);
